The curve and zero-point code repeats itself. The curve frames and the zero-point frames each have their own code for packing row texts into two-byte slots, and each have their own length check and slot positions for unpacking replies. The clamp of a typed row and the shift of a row each compare a number with the range in their own way. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: frames, decoded values, clamped and shifted texts, including those for NaN, must stay exactly as they are.

The frames handled here share one layout: a run of 16-bit slots, low byte first, and in a reply the first slot starts at kSlotStart, which is 5. A curve has twenty slots and a zero-point pair has two, but the rule is the same for both. The present code states that rule separately for each frame type and again for each direction, so I want to see which of these copies really are the same.

On the write side, BuildWriteCurveRequest fills a zeroed byte array by calling PutLe16 at offset 2 * k with SlotFromText of each row. BuildWriteZeroPointRequest does the same job with the loop unrolled: it declares an array of 4 bytes and writes at offsets 0 and 2. The 4 and the 2 are slot arithmetic done by hand. The only real differences are the number of slots and the type that holds the texts, which is a span of std::string for the curve and two std::string_view parameters for the zero points.

On the read side, DecodeCurveReply compares the reply size with kCurveReplyLength, returns nullopt on a mismatch, and then reads slots from kSlotStart + 2 * k. DecodeZeroPointReply makes the same comparison with kZeroPointReplyLength and reads at kSlotStart and kSlotStart + 2. In both functions the reads are safe only because of the length test above them, and for the curve a comment is the only thing that records this dependency.

The third pair is ClampedRowText and ShiftedRowText. Both compare a number with range.low and range.high and answer with lowText or highText. They look interchangeable, but they are not. The clamp tests x < range.low, while the shift tests !(shifted >= range.low). The two forms agree for every ordinary number and for the infinities, and they differ for NaN.

That difference decides how I share the comparison. If the row number is NaN, both tests in the clamp are false, so the clamp returns nullopt and the row stays as typed. If the shifted value is NaN, the negated test is true and the row becomes lowText. If I moved the negated form into a shared helper, the clamp would start replacing NaN rows with the low text. Whether ParseDecimalText ever yields NaN for a typed text such as "nan" still has to be checked, but a cleanup should not depend on the answer.

So the shared helper, BoundTextOutside, uses the plain comparisons and returns nullptr when the value is on neither side of the range. ShiftedRowText tests std::isnan first and returns range.lowText for it, then asks the helper. This also makes the special case easier to read, because the shift names NaN directly instead of hiding it in a negated comparison. It needs the cmath header. A pointer is enough as the result, since RowRange holds its texts as const char*, and the clamp still wraps the text in std::string itself.

For the slots I choose two small templates in the anonymous namespace. SlotBytesFromTexts takes the slot count as a template argument and accepts any container with size() and an index operator, so it works for the curve's span and for a std::array of two string views. I considered turning the zero-point texts into a std::vector of std::string in order to reuse the curve's parameter type, but that would copy both texts just to satisfy a signature. The templates have internal linkage, so no other file is affected.

SlotsFromReply takes the slot count and the reply length as template arguments. Passing the length as an ordinary argument would also work, but with both values known at compile time a static_assert can state that the last slot ends inside a reply of that length. For the curve that is 5 + 40 = 45, which is within 47, and for the zero points it is 5 + 4 = 9, which is within 11. The dependency that used to be a remark in a comment is then checked by the compiler, and the runtime length test still protects the reads from a short reply.

Take a zero-point write with the texts "25.5" and "-0.5". Today the first PutLe16 puts FF 00 at offsets 0 and 1, and the second puts FB FF at offsets 2 and 3. With the shared helper, the loop runs for k = 0 and k = 1 and writes the same pairs at offsets 0 and 2, so the parameters are FF 00 FB FF either way. An 11-byte reply with those four bytes at positions 5 to 8 gives the slots 0x00FF and 0xFFFB in both versions, and channel 1 still comes first.

For the range, take the temperature table, which runs from -40.0 to 100.0. A typed "120" is above the high bound, so the clamp answers "100.0" before and after. A row "99.5" shifted by 1.0 gives 100.5, which also ends as "100.0" in both versions. A row at positive infinity shifted by negative infinity gives NaN. The present negated test sends it to "-40.0", and the explicit isnan test does the same.

A few other edges must survive. A curve written with more than twenty rows drops the extra ones, because std::min limits the count before the loop; the limit moves into the helper along with its comment. Fewer than twenty rows leave the remaining slots at zero, because the byte array is value-initialised. Values exactly on a bound stay as they are, because neither strict comparison is true for them. The zero-point case always passes exactly two texts, so the limit never takes effect there.

Callers see no difference. The signatures stay as they are, and the logger code keeps passing replies to DecodeCurveReply and DecodeZeroPointReply and gets the same optional types back. The return type of SlotsFromReply for kCurveSlots is the same std::array type that DecodeCurveReply declares, so its result can be returned directly. The zero-point decoder still has to turn its two slots into texts, so it checks the optional first and then calls TextFromSlot on each.

Tests should pin down the places where the copies could have drifted: a full zero-point write frame with one positive and one negative correction, a zero-point reply of 11 bytes and others of 10 and 12, a curve write with 21 rows compared with the same first 20, and a curve write with fewer rows that ends in zero slots. For the range, I want rows exactly on both bounds, rows just outside them, and a shift that produces NaN and must give the low text. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "protocol/device_requests.h"
 #include "protocol/frame.h"
@@ -22,7 +23,49 @@
 // curve reply.
 constexpr std::size_t kSlotStart = 5;
 
+// One slot per channel.
+constexpr std::size_t kZeroPointSlots = 2;
+
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The text of the bound that `value` lies beyond; nullptr when it lies beyond neither, which
+// includes NaN.
+const char* BoundTextOutside(double value, const RowRange& range) {
+    if (value < range.low) {
+        return range.lowText;
+    }
+    if (value > range.high) {
+        return range.highText;
+    }
+    return nullptr;
+}
+
+// The parameter bytes of a write: one slot per text, every further slot 00 00.
+template <std::size_t Slots, typename Texts>
+std::array<std::uint8_t, 2 * Slots> SlotBytesFromTexts(const Texts& texts) {
+    std::array<std::uint8_t, 2 * Slots> bytes{};
+    // Texts beyond the last slot are dropped here, which keeps the writes below inside the array.
+    const std::size_t count = std::min<std::size_t>(texts.size(), Slots);
+    for (std::size_t k = 0; k < count; ++k) {
+        protocol::PutLe16(&bytes[2 * k], SlotFromText(texts[k]));
+    }
+    return bytes;
+}
+
+// The slots of a reply of exactly ReplyLength bytes; nullopt for any other length.
+template <std::size_t Slots, int ReplyLength>
+std::optional<std::array<std::uint16_t, Slots>> SlotsFromReply(ReplyBytes reply) {
+    // The loop below reads without further checks, so it relies on these two tests.
+    static_assert(kSlotStart + 2 * Slots <= static_cast<std::size_t>(ReplyLength));
+    if (reply.size() != static_cast<std::size_t>(ReplyLength)) {
+        return std::nullopt;
+    }
+    std::array<std::uint16_t, Slots> slots{};
+    for (std::size_t k = 0; k < Slots; ++k) {
+        slots[k] = protocol::GetLe16(&reply[kSlotStart + 2 * k]);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -44,12 +87,8 @@
 std::optional<std::string> ClampedRowText(std::string_view text, const RowRange& range) {
     // Text without a number counts as 0, which lies inside both table ranges, so such a row is
     // left as typed.
-    const double x = RowNumber(text);
-    if (x < range.low) {
-        return std::string(range.lowText);
-    }
-    if (x > range.high) {
-        return std::string(range.highText);
+    if (const char* bound = BoundTextOutside(RowNumber(text), range)) {
+        return std::string(bound);
     }
     return std::nullopt;
 }
@@ -58,12 +97,12 @@
     // With the temperature range, "99.5" moved by 1.0 gives 100.5 and comes back as "100.0", while
     // "20.0" moved by 0.5 gives "20.5".
     const double shifted = RowNumber(text) + step;
-    // Written so that NaN (an infinite row moved by an infinite step) lands low.
-    if (!(shifted >= range.low)) {
+    // NaN (an infinite row moved by an infinite step) lies beyond neither bound; it lands low.
+    if (std::isnan(shifted)) {
         return range.lowText;
     }
-    if (shifted > range.high) {
-        return range.highText;
+    if (const char* bound = BoundTextOutside(shifted, range)) {
+        return bound;
     }
     return protocol::FormatTenthsValue(shifted);
 }
@@ -75,26 +114,13 @@
 
 Bytes BuildWriteCurveRequest(int deviceAddress, CurveChannel channel,
                              std::span<const std::string> rowTexts) {
-    std::array<std::uint8_t, 2 * kCurveSlots> slots{};
-    // Rows beyond the twentieth are dropped here, which keeps the writes below inside the array.
-    const std::size_t rows = std::min<std::size_t>(rowTexts.size(), kCurveSlots);
-    for (std::size_t k = 0; k < rows; ++k) {
-        protocol::PutLe16(&slots[2 * k], SlotFromText(rowTexts[k]));
-    }
+    const auto slots = SlotBytesFromTexts<kCurveSlots>(rowTexts);
     return protocol::BuildRequestFrame(LowByte(deviceAddress), CommandCode::WriteCurve,
                                    static_cast<std::uint8_t>(channel), slots);
 }
 
 std::optional<std::array<std::uint16_t, kCurveSlots>> DecodeCurveReply(ReplyBytes reply) {
-    // The loop below reads up to byte 44 without further checks, so it relies on this test.
-    if (reply.size() != static_cast<std::size_t>(kCurveReplyLength)) {
-        return std::nullopt;
-    }
-    std::array<std::uint16_t, kCurveSlots> slots{};
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        slots[k] = protocol::GetLe16(&reply[kSlotStart + 2 * k]);
-    }
-    return slots;
+    return SlotsFromReply<kCurveSlots, kCurveReplyLength>(reply);
 }
 
 Bytes BuildReadZeroPointRequest(int deviceAddress) {
@@ -102,12 +128,12 @@
 }
 
 std::optional<ZeroPointTexts> DecodeZeroPointReply(ReplyBytes reply) {
-    if (reply.size() != static_cast<std::size_t>(kZeroPointReplyLength)) {
+    const auto slots = SlotsFromReply<kZeroPointSlots, kZeroPointReplyLength>(reply);
+    if (!slots) {
         return std::nullopt;
     }
     // Channel 1 is in bytes 5 and 6, channel 2 in bytes 7 and 8.
-    return ZeroPointTexts{TextFromSlot(protocol::GetLe16(&reply[kSlotStart])),
-                          TextFromSlot(protocol::GetLe16(&reply[kSlotStart + 2]))};
+    return ZeroPointTexts{TextFromSlot((*slots)[0]), TextFromSlot((*slots)[1])};
 }
 
 std::optional<std::string> CheckZeroPointTexts(std::string_view channel1Text,
@@ -125,9 +151,8 @@
 
 Bytes BuildWriteZeroPointRequest(int deviceAddress, std::string_view channel1Text,
                                  std::string_view channel2Text) {
-    std::array<std::uint8_t, 4> values{};
-    protocol::PutLe16(&values[0], SlotFromText(channel1Text));
-    protocol::PutLe16(&values[2], SlotFromText(channel2Text));
+    const std::array<std::string_view, kZeroPointSlots> texts{channel1Text, channel2Text};
+    const auto values = SlotBytesFromTexts<kZeroPointSlots>(texts);
     return protocol::BuildRequestFrame(LowByte(deviceAddress), CommandCode::WriteZeroPoint, 0, values);
 }
 
